The authenticity tests run every analysis against one fixed set of trusted roots, so they never show that a verdict depends on who is trusted. It should be possible to choose the trusted roots for a single analysis. The tests should then show that a correctly signed statement loses its verified verdict when its root is unknown, with one signature or two. They should show that a broken signature stays invalid either way, and that roots read from a folder of certificates count as trusted. Existing checks keep their expectations.

The helper `analyse` writes the bytes to a scratch directory and calls `analyze_authenticity` with `test_roots()` hard-coded as its last argument. The only thing a test can vary besides the bytes is the file name. `test_roots()` returns a static store that holds the hierarchy's own root, and its comment says so: the test root is the one trusted root.

The consequence is that trust is a constant in these tests. The case with a trusted signature proves that the file comes out as "verified", but not that the roots are the reason. If the analysis accepted any intact signature whose chain is complete, that case would still pass. An untrusted verdict can only be produced by changing the signer or by appending to the signed file, and either changes the bytes as well, so nothing compares one file under two sets of roots.

The entry point already accepts what I need. `analyze_authenticity` takes a `const TrustSource&`, and `TrustSource` converts implicitly from a `TrustStore` and from a `TrustRoots`. If `analyse` takes a `const TrustSource&` that defaults to `test_roots()`, both forms work in a test, and every call that passes only bytes keeps its present meaning. Binding the default through a temporary is safe, because that temporary lives until the end of the full call and the store it refers to is static.

I put the new parameter before the name. The trust source is the argument several tests will want to set, while the name matters only where the extension is under test. With the name first, each of those tests would have to repeat "s.pdf" just to reach the roots. The cost is that the two calls with a name, "COPY.PDF" and "table.csv", have to pass `test_roots()` explicitly. The compiler would catch a forgotten one, since a string literal does not convert to a `TrustSource`.

For a set of roots that does not know the signer I use `other_root` from the test hierarchy, in a second static store called `other_roots()`. An empty store would also be unknown to the signer, but it is a weaker case: it would not notice a lookup that succeeds as soon as the store holds anything at all. A store with one unrelated key shows that the key has to match, which is how `TrustStore` describes itself: anchored by key, never by name.

The clearest example is the signed statement whose producer is an image editor. Today it is analysed once, and under `test_roots()` it gives the band "verified", the score 0 and the single code DIGITAL_SIGNATURE_VERIFIED. I keep the signed bytes in a variable and analyse them again under `other_roots()`. That must give DIGITAL_SIGNATURE_UNVERIFIED_ISSUER followed by IMAGE_EDITOR_SOFTWARE, the band "high_risk" and the score 85, which is 25 for a warning plus 60 for a critical finding. The signature's status should then be "valid_untrusted" with its integrity intact, because the bytes are the same and only the trust has gone.

I leave the detail text and the evidence of that untrusted result alone. The wording for a chain that ends in an unknown root may well match the wording for a self-signed certificate, but that would be an assumption. The codes, the band, the score and the status are what this case is about.

The file signed twice by the trusted signer needs the same comparison. At present only its band is checked, and it is "verified". Under `other_roots()` both signatures still hold, so the result should be one DIGITAL_SIGNATURE_UNVERIFIED_ISSUER finding, the band "review" and a `signature_count` of 2. The list of codes also proves that the second signature is not reported as an incremental update when its signer is unknown, just as it is not for the self-signed pair.

A broken signature is the opposite case, because trust should make no difference to it. The file with 16 blanks inserted before its contents entry has a byte range that no longer fits. I expect the first finding under `other_roots()` to have the same code and detail as under `test_roots()`, and the band to stay "high_risk". An unknown issuer must not turn an invalid signature into a merely unverified one. I compare against the first report instead of repeating the message text, so the text stands in one place.

The last case concerns `TrustRoots`, which is what the running service uses: the system bundle plus every ".pem" in a folder. A scratch folder that holds only the unrelated root must give "review" with a score of 25 for a clean signed statement. Once the test root is written to the same folder, a new `TrustRoots` must give "verified" and name "Test Root CA" as the anchor. The test keys are made when the tests run, so the system bundle cannot contain them, and the result does not depend on the machine's own certificates. A machine with no bundle at all should behave the same, since the folder is read too, though that still has to be checked on such a machine.

That case can also pin down the documented rule that the roots are read once and never change afterwards. The first `TrustRoots` has already been consulted when the second file arrives, so analysing with it again must still give "review". This matters for the order of the steps: the analysis before the write is what triggers the read, and without it the later file would be picked up.

Two comments stop being true and need new wording: the one that calls the test root the one trusted root, and the one that says every analysis gets the same store. Both should now speak of the default. Apart from the two calls that gain an explicit `test_roots()` and the two signed files that move into variables, the existing cases stay as they are, and none of their expectations is loosened.

@@ -53,19 +53,27 @@
     return pdf;
 }
 
-// The test root is the one trusted root.
+// The test root is the one trusted root, unless a test hands analyse() other roots.
 const TrustStore& test_roots() {
-    // Built on first use and kept for the whole run, so every analysis here gets the same store.
+    // Built on first use and kept for the whole run, so every analysis by default gets the same
+    // store.
     static const TrustStore store = TrustStore::from_pem({to_pem(TestPki::get().root)});
     return store;
 }
 
+// Holds only the root of a separate hierarchy, so the signers under the test root are unknown.
+const TrustStore& other_roots() {
+    static const TrustStore store = TrustStore::from_pem({to_pem(TestPki::get().other_root)});
+    return store;
+}
+
 // The directory is static, so it outlives the single call. Calls without a name share the path
 // s.pdf; callers work from the returned report, not from the file. Passing the name matters only
-// where the extension is under test.
-AuthenticityReport analyse(const std::string& bytes, const std::string& name = "s.pdf") {
+// where the extension is under test. `trust` may be a store or a TrustRoots.
+AuthenticityReport analyse(const std::string& bytes, const TrustSource& trust = test_roots(),
+                           const std::string& name = "s.pdf") {
     static ScratchDir dir;
-    return analyze_authenticity(dir.write(name, bytes), std::nullopt, test_roots());
+    return analyze_authenticity(dir.write(name, bytes), std::nullopt, trust);
 }
 
 // Keeps the order of the findings and any duplicates, so comparing with a list also proves that
@@ -187,8 +195,8 @@
 TEST(AuthenticityFiles, TrustedSignatureIsTheOnlyVerdict) {
     RawPdf photo = statement_pdf();
     photo.info[0].second = "GIMP 2.10";  // not looked at once the signature is trusted
-    const AuthenticityReport r =
-        analyse(sign_pdf(write_raw_pdf(photo), rsa_signing(TestPki::get())));
+    const std::string signed_pdf = sign_pdf(write_raw_pdf(photo), rsa_signing(TestPki::get()));
+    const AuthenticityReport r = analyse(signed_pdf);
     EXPECT_EQ(r.risk_band, "verified");
     // A lone info finding would weigh 5 in score_and_band; the verified verdict sets the score to
     // 0 instead.
@@ -214,6 +222,40 @@
                                               "signing_time", "timestamped"}));
     EXPECT_EQ(r.signature->status, "verified");
     EXPECT_EQ(r.signature->signature_count, 1);
+
+    // The same bytes where the signer's root is unknown: still intact, but no longer vouched for,
+    // so the producer counts after all.
+    const AuthenticityReport unknown = analyse(signed_pdf, other_roots());
+    EXPECT_EQ(codes(unknown), (std::vector<std::string>{"DIGITAL_SIGNATURE_UNVERIFIED_ISSUER",
+                                                        "IMAGE_EDITOR_SOFTWARE"}));
+    EXPECT_EQ(unknown.risk_band, "high_risk");
+    EXPECT_EQ(unknown.risk_score, 85);
+    ASSERT_TRUE(unknown.signature);
+    EXPECT_EQ(unknown.signature->status, "valid_untrusted");
+    EXPECT_TRUE(unknown.signature->integrity_intact);
+}
+
+// The roots as the service holds them: the system's own and the ".pem" files of a folder.
+TEST(AuthenticityFiles, RootsFromAFolderDecideTheVerdict) {
+    const TestPki& pki = TestPki::get();
+    const std::string signed_pdf = sign_pdf(write_raw_pdf(statement_pdf()), rsa_signing(pki));
+    ScratchDir folder;
+    folder.write("other.pem", to_pem(pki.other_root));
+    TrustRoots before(folder.path());
+    const AuthenticityReport unknown = analyse(signed_pdf, before);
+    EXPECT_EQ(codes(unknown), std::vector<std::string>{"DIGITAL_SIGNATURE_UNVERIFIED_ISSUER"});
+    EXPECT_EQ(unknown.risk_band, "review");
+    EXPECT_EQ(unknown.risk_score, 25);
+
+    // The first analysis has read the folder, so a root that arrives later needs new TrustRoots.
+    folder.write("root.pem", to_pem(pki.root));
+    EXPECT_EQ(analyse(signed_pdf, before).risk_band, "review");
+    TrustRoots after(folder.path());
+    const AuthenticityReport known = analyse(signed_pdf, after);
+    EXPECT_EQ(known.risk_band, "verified");
+    ASSERT_EQ(codes(known), std::vector<std::string>{"DIGITAL_SIGNATURE_VERIFIED"});
+    const Json ev = to_json(known.findings[0].evidence);
+    EXPECT_EQ(ev["trust_anchor"], "Test Root CA");
 }
 
 TEST(AuthenticityFiles, UntrustedSignerStillGetsEveryCheck) {
@@ -303,7 +345,13 @@
     EXPECT_EQ(twice.risk_band, "review");
     EXPECT_EQ(twice.signature->signature_count, 2);
     const SignOptions bank = rsa_signing(pki);
-    EXPECT_EQ(analyse(sign_pdf(sign_pdf(clean, bank), bank)).risk_band, "verified");
+    const std::string bank_twice = sign_pdf(sign_pdf(clean, bank), bank);
+    EXPECT_EQ(analyse(bank_twice).risk_band, "verified");
+    // With its root unknown the pair is judged like the self-signed one.
+    const AuthenticityReport unknown = analyse(bank_twice, other_roots());
+    EXPECT_EQ(codes(unknown), std::vector<std::string>{"DIGITAL_SIGNATURE_UNVERIFIED_ISSUER"});
+    EXPECT_EQ(unknown.risk_band, "review");
+    EXPECT_EQ(unknown.signature->signature_count, 2);
 
     // A signed file whose byte range no longer fits is a broken signature, not an unsigned one.
     std::string moved = sign_pdf(clean, bank);
@@ -316,6 +364,12 @@
     EXPECT_NE(broken.findings[0].detail.find("byte range does not fit the file"),
               std::string::npos);
     EXPECT_EQ(broken.risk_band, "high_risk");
+    // Unknown roots do not soften that to an unverified issuer.
+    const AuthenticityReport broken_unknown = analyse(moved, other_roots());
+    ASSERT_FALSE(broken_unknown.findings.empty());
+    EXPECT_EQ(broken_unknown.findings[0].code, broken.findings[0].code);
+    EXPECT_EQ(broken_unknown.findings[0].detail, broken.findings[0].detail);
+    EXPECT_EQ(broken_unknown.risk_band, "high_risk");
 }
 
 TEST(AuthenticityFiles, ThinTextAndNotApplicable) {
@@ -328,9 +382,10 @@
     EXPECT_EQ(codes(analyse(write_raw_pdf(text_pages(ten)))),
               std::vector<std::string>{"NO_TEXT_LAYER"});
 
-    const AuthenticityReport upper = analyse(write_raw_pdf(statement_pdf()), "COPY.PDF");
+    const AuthenticityReport upper =
+        analyse(write_raw_pdf(statement_pdf()), test_roots(), "COPY.PDF");
     EXPECT_TRUE(upper.applicable);
-    const AuthenticityReport csv = analyse("a,b\n", "table.csv");
+    const AuthenticityReport csv = analyse("a,b\n", test_roots(), "table.csv");
     EXPECT_FALSE(csv.applicable);
     EXPECT_EQ(csv.risk_band, "not_applicable");
     EXPECT_TRUE(csv.checks_run.empty());
